The test that walks a keyboard through a series of changes covers only part of what an owner can alter. It never changes the note-name style, the number of middle C, the key range, the height, the black keys' proportions, the lines between keys, a held override, the faded display of a released chord, or a pitch bend in shift mode. A move to a display of another pixel scale is untested too. A kept image that failed to follow one of these would go unnoticed. Please cover them, and check that the image is remade once when the keys at rest change and left alone when only the lit keys do.

The walk is the strongest check these tests have. It applies a series of changes to a keyboard that keeps its image at rest, and after each one compares the picture with a twin that keeps nothing and with keyboards painted whole. It is only as good as its table, though. If an option is missing from the table, the cache key could leave that option out and every comparison would still pass.

The header says that the image at rest is kept under the key of everything the picture depends on. The note-name style and the number of middle C should reach the octave names, while the range, the height and the black keys' proportions move the keys. The line strength, the held override, the fade and the bend should mostly concern what is painted over the image. They still belong in the walk, because a key that stops being lit must show its rest face again from the kept image.

Two things in the walk stand in the way of a longer table. The first is how it decides whether the twin receives a change. It searches the description for "down" or "released", and on a match it only calls `syncVisuals` on the twin. That holds while each such description means a note in the shared key state, but the wording of a message should not steer the test.

A held override shows the problem. Suppose I add "other keys are shown down instead", which gives the keyboard the notes 59, 60 and 63. Under the present lines the text contains "down", so the twin never gets the override and goes on lighting whatever the shared state holds. The comparison then fails although the program is right. Under the new lines both keyboards get the override and light the same three notes.

I could put a flag in `Change`, but no distinction is needed. Calling `noteOn` for a note already on the same channel leaves it on, and `noteOff` for a note already up does nothing to it. `press` also ends with `syncVisuals`, which is what the twin got before. So the loop applies each change to both keyboards, and the comment on `Change` says why that is safe for the shared state.

The second obstacle is the fresh keyboard, which copies the kept one's settings by hand: labels, octave names, hover, scrolling, key width, size and lowest key. It knows nothing of the other options. With middle C numbered 3, a fresh keyboard would still use the 4 from its constructor, so its octave names would probably differ from the kept ones by far more than two steps. I move the copying into `Screen::follow`, next to the members it reads, and extend it with every option the new changes touch.

Order matters inside `follow`. The range has to come before the lowest visible key, since the base limits that key to the range, and the scroll setting, key width and size all influence how far the keys can scroll. I therefore set the lowest key last, as the present loop does. The style stays a constructor argument, because `Screen` already takes it there.

A change of height needs a new pixel image, and `layOut` is tied to 16 white keys and a height of 120. I split out `resize`, which sets the size, makes the image at the current scale and asks for a whole paint. `layOut` calls it with the same numbers as today, so a width of 20 still gives 320 by 120. `follow` uses it too, which replaces the separate image creation in the loop.

I place the new table entries so that they weaken none of the existing ones. The two naming changes go in just before the octave names are switched off, because afterwards there would be no names to follow. The lower range comes once the keys have been set to 17.3 pixels. The remaining changes follow the background colour, so the earlier cases keep their present height and proportions.

The override and the fade ask for repaints through `syncVisuals`, so they exercise partial painting. The bend asks for the whole keyboard, as an owner writing that option would. In shift mode a bend of 2.0 moves the overridden notes 59, 60 and 63 to 61, 62 and 65. The first three must then return to their rest faces, which is the case where a wrong mix of kept and fresh keys would show.

The pixel scale needs a test of its own, because the walk stays at one scale for its whole run. The kept images hold physical pixels, so a 320 by 120 keyboard fills 320 by 120 pixels at scale 1 and 640 by 240 at scale 2. The new test lights a chord, hovers a key, goes to scale 2 and back to 1, and compares with fresh keyboards each time. For the drawn looks it also expects the second and then the third build of the rest layer, since there is one image and its key takes the scale.

Equal pictures do not prove that the cache is used sensibly, because a keyboard that rebuilt its image on every paint would pass the walk. A second new test counts builds on every drawn look. A plain repaint, an override, a fade and the override's end must leave the count at 1. A new white colour, shorter black keys, narrower keys and a lower range must each add exactly one, and an unchanged repaint after each must add none.

That test also requires each change at rest to alter the picture by more than the rounding tolerance, so that it cannot pass on a change that does nothing. I do not ask this of the walk, because the neon look draws no idle keys and a new key colour may rightly leave it as it was. I also leave the note-name style out of the build count: two styles could spell C alike, and the header does not settle whether the image would then be remade.

The tolerances stay as they are: two steps in general and four for the grand when it is compared with keys painted anew. They move into `roundingSteps` so that the walk and the new tests share them. The cost is running time, since each added change paints several keyboards in each parameterised case. The cases already run separately for each look and scale, so I accept that.

@@ -38,8 +38,14 @@
 
     void layOut (float whiteWidth)
     {
-        setSize (juce::roundToInt (16.0f * whiteWidth), 120);
+        resize (juce::roundToInt (16.0f * whiteWidth), 120);
         setKeyWidth (whiteWidth);
+    }
+
+    /** A new size, or the same one at a new scale: painted whole into pixels made for it. */
+    void resize (int width, int height)
+    {
+        setSize (width, height);
         pixels = juce::Image (juce::Image::ARGB, juce::roundToInt ((float) getWidth() * scale), juce::roundToInt ((float) getHeight() * scale), true);
         asked = getLocalBounds();
     }
@@ -66,6 +72,28 @@
         setScrollButtonsVisible (on);
     }
 
+    /** Takes over what the owner of `other` set besides its look, and its size: whatever a
+        change in the table below alters has to be copied here. */
+    void follow (const Screen& other)
+    {
+        keyLabels = other.keyLabels;
+        showOctaves = other.showOctaves;
+        noteNameStyle = other.noteNameStyle;
+        keyEdge = other.keyEdge;
+        hoverNote = other.hoverNote;
+        heldOverride = other.heldOverride;
+        heldOverrideActive = other.heldOverrideActive;
+        fadeHeld = other.fadeHeld;
+        bendMode = other.bendMode;
+        bendSemitones = other.bendSemitones;
+        setOctaveForMiddleC (other.getOctaveForMiddleC());
+        setAvailableRange (other.getRangeStart(), other.getRangeEnd());
+        setScrolls (other.scrolls);
+        setKeyWidth (other.getKeyWidth());
+        resize (other.getWidth(), other.getHeight());
+        setLowestVisibleKey (other.getLowestVisibleKey()); // last: range, width and size limit it
+    }
+
     float scale;
     bool scrolls = false;
     juce::Image pixels;
@@ -82,7 +110,8 @@
 }
 
 /** A change as the application makes it: to the key state, or by the owner, which then asks
-    for the repaint it needs. */
+    for the repaint it needs. It is applied to each keyboard in turn: notes that are already
+    down or up in the key state they share stay so. */
 struct Change
 {
     std::string what;
@@ -117,6 +146,10 @@
           { lookOf (k).setTheme (Theme::make (Theme::Mode::light, kAccent)); k.asked = k.getLocalBounds(); } },
         { "a C key carries a label", [] (Screen& k, auto&)
           { k.keyLabels[60] = "C"; k.asked = k.getLocalBounds(); } },
+        { "the notes are named in another style", [] (Screen& k, auto&)
+          { k.noteNameStyle = 2; k.asked = k.getLocalBounds(); } },
+        { "middle C gets another number", [] (Screen& k, auto&)
+          { k.setOctaveForMiddleC (3); k.asked = k.getLocalBounds(); } },
         { "octave names are switched off", [] (Screen& k, auto&)
           { k.showOctaves = false; k.asked = k.getLocalBounds(); } },
         { "the keys get wider", [] (Screen& k, auto&)
@@ -127,12 +160,46 @@
           { k.setLowestVisibleKey (50); k.asked = k.getLocalBounds(); } },
         { "the keys end short of the right edge", [] (Screen& k, auto&)
           { k.setScrolls (false); k.setKeyWidth (17.3f); k.asked = k.getLocalBounds(); } },
+        { "the range begins lower", [] (Screen& k, auto&)
+          { k.setAvailableRange (45, 74); k.asked = k.getLocalBounds(); } },
         { "the key colour changes", [] (Screen& k, auto&)
           { auto look = k.style; look.whiteBottom ^= 0x00203040u; look.blackTop ^= 0x00304050u; k.setStyle (look); } },
         { "the background colour changes", [] (Screen& k, auto&)
           { auto look = k.style; look.background ^= 0x00F0C0A0u; k.setStyle (look); } },
+        { "the black keys get shorter and thinner", [] (Screen& k, auto&)
+          { auto look = k.style; look.blackLength *= 0.7f; look.blackWidth *= 0.8f; k.setStyle (look); } },
+        { "lines part the keys", [] (Screen& k, auto&)
+          { k.keyEdge = 0.6f; k.asked = k.getLocalBounds(); } },
+        { "the keyboard gets taller", [] (Screen& k, auto&)
+          { k.resize (k.getWidth(), 150); } },
+        { "other keys are shown down instead", [] (Screen& k, auto&)
+          { k.setHeldOverride ({ 59, 60, 63 }); k.syncVisuals(); } },
+        { "the shown chord fades", [] (Screen& k, auto&)
+          { k.fadeHeld = true; k.syncVisuals(); } },
+        { "a bend shifts the lit keys", [] (Screen& k, auto&)
+          { k.bendMode = 1; k.bendSemitones = 2.0f; k.asked = k.getLocalBounds(); } },
+        { "the played keys show again", [] (Screen& k, auto&)
+          { k.heldOverrideActive = false; k.syncVisuals(); } },
     };
     return all;
+}
+
+/** The steps by which a keyboard with kept images may round apart from another one: one with
+    kept images too, or one that paints every key anew. */
+int roundingSteps (const KeyboardStyle& look, bool keeps)
+{
+    return ! keeps && look.kind == KeyboardStyle::kPhoto ? 4 : 2;
+}
+
+/** How far the picture of `keys` is from that of a new keyboard set up the same in `window` and
+    painted whole, with or without kept images. */
+int differenceFromFresh (const Screen& keys, juce::MidiKeyboardState& state, juce::Component& window, bool keeps)
+{
+    Screen whole (state, keys.style, keys.scale, keeps);
+    window.addChildComponent (whole);
+    whole.follow (keys);
+    whole.update();
+    return KeyboardPaintFixture::worstDifference (keys.pixels, whole.pixels);
 }
 
 } // namespace
@@ -154,7 +221,7 @@
     // rounds up to four steps apart from drawing the keys' shapes one by one.
     const auto [scale, lookIndex] = GetParam();
     const auto& look = KeyboardStyles::all()[(size_t) lookIndex];
-    const int anew = look.kind == KeyboardStyle::kPhoto ? 4 : 2;
+    const int anew = roundingSteps (look, false);
     juce::MidiKeyboardState state;
     Screen kept (state, look, scale, true), plain (state, look, scale, false);
     LookContextParent window; // the look all of them paint in
@@ -166,30 +233,14 @@
     for (const auto& change : changes())
     {
         change.apply (kept, state);
-        const auto pressed = change.what.find ("down") != std::string::npos || change.what.find ("released") != std::string::npos;
-        if (! pressed) // the key state is shared: the twin only needs the rest of the change
-            change.apply (plain, state);
-        else
-            plain.syncVisuals();
+        change.apply (plain, state);
         kept.update();
         plain.update();
         ASSERT_LE (KeyboardPaintFixture::worstDifference (kept.pixels, plain.pixels), anew) << look.name << " at scale " << scale << " after: " << change.what;
 
         for (const bool keeps : { true, false })
         {
-            Screen whole (state, kept.style, scale, keeps);
-            window.addChildComponent (whole);
-            whole.keyLabels = kept.keyLabels;
-            whole.showOctaves = kept.showOctaves;
-            whole.hoverNote = kept.hoverNote;
-            whole.setScrolls (kept.scrolls);
-            whole.layOut (kept.getKeyWidth());
-            whole.setSize (kept.getWidth(), kept.getHeight());
-            whole.setLowestVisibleKey (kept.getLowestVisibleKey());
-            whole.pixels = juce::Image (juce::Image::ARGB, kept.pixels.getWidth(), kept.pixels.getHeight(), true);
-            whole.asked = whole.getLocalBounds();
-            whole.update();
-            ASSERT_LE (KeyboardPaintFixture::worstDifference (kept.pixels, whole.pixels), keeps ? 2 : anew)
+            ASSERT_LE (differenceFromFresh (kept, state, window, keeps), roundingSteps (look, keeps))
                 << look.name << " at scale " << scale << " after: " << change.what << (keeps ? ", beside a fresh keyboard's kept images" : "");
         }
     }
@@ -240,6 +291,94 @@
             }
 }
 
+TEST (KeyRestLayer, FollowsTheKeyboardToADisplayOfAnotherScaleAndBack)
+{
+    // The kept images hold physical pixels: a keyboard whose window moves to another display
+    // needs them made for the pixels there, whatever is lit or under the mouse meanwhile.
+    for (const auto& look : KeyboardStyles::all())
+    {
+        juce::MidiKeyboardState state;
+        Screen keys (state, look, 1.0f, true);
+        LookContextParent window;
+        window.addChildComponent (keys);
+        press (keys, state, { 60, 64, 67, 70 }, true);
+        keys.hoverNote = 62;
+        keys.syncVisuals();
+        keys.update();
+
+        int builds = 1;
+        for (const auto scale : { 2.0f, 1.0f })
+        {
+            keys.scale = scale;
+            keys.resize (keys.getWidth(), keys.getHeight());
+            keys.update();
+            ++builds;
+            for (const bool keeps : { true, false })
+                EXPECT_LE (differenceFromFresh (keys, state, window, keeps), roundingSteps (look, keeps))
+                    << look.name << " moved to scale " << scale << (keeps ? ", beside a fresh keyboard's kept images" : "");
+            if (look.kind == KeyboardStyle::kDrawn)
+                EXPECT_EQ (keys.cacheBuilds.restLayer, builds) << look.name << " moved to scale " << scale;
+        }
+    }
+}
+
+TEST (KeyRestLayer, IsMadeAgainOnceForEachChangeAtRestAndNeverForTheLitKeys)
+{
+    // What lights keys is painted over the kept images of every drawn look; what the keys at
+    // rest show makes the image anew, in one paint, and the next paint uses it again.
+    const std::vector<Change> overTheImage {
+        { "the whole keyboard is asked for again", [] (Screen& k, auto&)
+          { k.asked = k.getLocalBounds(); } },
+        { "keys are shown down by the owner", [] (Screen& k, auto&)
+          { k.setHeldOverride ({ 60, 63 }); k.syncVisuals(); } },
+        { "the shown chord fades", [] (Screen& k, auto&)
+          { k.fadeHeld = true; k.syncVisuals(); } },
+        { "the owner shows no keys any more", [] (Screen& k, auto&)
+          { k.heldOverrideActive = false; k.fadeHeld = false; k.syncVisuals(); } },
+    };
+    const std::vector<Change> atRest {
+        { "the white keys change colour", [] (Screen& k, auto&)
+          { auto look = k.style; look.whiteBottom ^= 0x00203040u; k.setStyle (look); } },
+        { "the black keys get shorter", [] (Screen& k, auto&)
+          { auto look = k.style; look.blackLength *= 0.7f; k.setStyle (look); } },
+        { "the keys get narrower", [] (Screen& k, auto&)
+          { k.setKeyWidth (17.3f); k.asked = k.getLocalBounds(); } },
+        { "the range begins lower", [] (Screen& k, auto&)
+          { k.setAvailableRange (45, 74); k.asked = k.getLocalBounds(); } },
+    };
+    for (const auto& look : KeyboardStyles::all())
+    {
+        if (look.kind != KeyboardStyle::kDrawn)
+            continue;
+        juce::MidiKeyboardState state;
+        Screen keys (state, look, 1.0f, true);
+        keys.update();
+        for (const auto& change : overTheImage)
+        {
+            change.apply (keys, state);
+            keys.update();
+            EXPECT_EQ (keys.cacheBuilds.restLayer, 1) << look.name << " after: " << change.what;
+            EXPECT_EQ (keys.cacheBuilds.restBlackKeys, 1) << look.name << " after: " << change.what;
+        }
+
+        int builds = 1;
+        for (const auto& change : atRest)
+        {
+            const auto before = keys.pixels.createCopy();
+            change.apply (keys, state);
+            keys.update();
+            ++builds;
+            EXPECT_EQ (keys.cacheBuilds.restLayer, builds) << look.name << " after: " << change.what;
+            EXPECT_GT (KeyboardPaintFixture::worstDifference (before, keys.pixels), roundingSteps (look, false))
+                << look.name << " shows nothing new after: " << change.what;
+
+            keys.asked = keys.getLocalBounds();
+            keys.update();
+            EXPECT_EQ (keys.cacheBuilds.restLayer, builds) << look.name << " painted again after: " << change.what;
+        }
+    }
+}
+
 TEST (KeyRestLayer, IsMadeOnceWhileOnlyKeysChangeAndAgainWhenTheKeysAtRestChange)
 {
     juce::MidiKeyboardState state;
